The edit window's tests do not directly check which box a field lookup returns when several boxes of a form show that field. Pin this down: a box shared by two fields is passed over, the first box of the field alone is found, and deleted boxes are skipped. A wrong answer would send the focus or a value to the wrong box.

CEditingViewHelper::FindBoxOfField promises the first bound box whose editable field is the one asked for, or null when there is none. The neighbouring checks stop at m_bound on single boxes that are never put on a form, so they say whether one box may be edited, not which box wins when several show the same field. I want a test that asks the lookup itself.

The lookup needs boxes that are both prepared for editing and owned by the helper's form. MakeBox only hands back a box that the caller owns. I therefore add AddPreparedBox to the fixture. It builds the box through MakeBox, runs PrepareBoxForEditing on it, appends it to recordBoxes and returns the raw pointer for comparison. Giving MakeBox a flag for this would blur who owns its result, and opening the real edit window would tie the case to whatever form that window happens to load. A standalone helper keeps the order of the boxes in the test's own hands.

The form holds three boxes in order: one with F_TITLE and F_AUTHOR together, then two with F_TITLE alone. The shared box comes first on purpose, because a lookup that merely searched content items would return it. Asking for F_TITLE has to give the second box of the form, and asking for F_AUTHOR has to give null, since the shared box is the only one that shows it.

Deletion is the other edge. A box marked BOXS_DELETED stays in its list until the form is rebuilt or saved, so the lookup has to skip it rather than rely on its absence. With the first F_TITLE box marked, the answer moves to the other one, and with both marked it is null, even though the shared box is still there. The test sets the state bit directly, which leaves the pointers valid. No program behaviour changes, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
       item.linkField = link;
     }
     return box;
+  }
+  // Such a box prepared for editing and put last on the helper's form,
+  // which owns it.
+  CBox* AddPreparedBox(CEditingViewHelper& helper, std::vector<std::pair<uint16_t, uint16_t>> fields) {
+    std::unique_ptr<CBox> box = MakeBox(helper, std::move(fields));
+    helper.PrepareBoxForEditing(*box);
+    CBox* added = box.get();
+    helper.Context().recordBoxes.Append(std::move(box));
+    return added;
   }
   // An editing helper of the edit window's kind on the document, without
   // a window.
@@ -86,6 +95,19 @@
   EXPECT_FALSE(text->m_bound);
 }
 
+TEST_F(EditRecordView, AFieldIsFoundInItsFirstEditableBoxThatIsNotDeleted) {
+  auto helper = Standalone();
+  AddPreparedBox(*helper, {{F_TITLE, 0}, {F_AUTHOR, 0}});
+  CBox* first = AddPreparedBox(*helper, {{F_TITLE, 0}});
+  CBox* second = AddPreparedBox(*helper, {{F_TITLE, 0}});
+  EXPECT_EQ(helper->FindBoxOfField(F_TITLE), first) << "not the box it shares";
+  EXPECT_EQ(helper->FindBoxOfField(F_AUTHOR), nullptr) << "only in a box it shares";
+  first->m_state |= BOXS_DELETED;
+  EXPECT_EQ(helper->FindBoxOfField(F_TITLE), second);
+  second->m_state |= BOXS_DELETED;
+  EXPECT_EQ(helper->FindBoxOfField(F_TITLE), nullptr);
+}
+
 TEST_F(EditRecordView, AFormNeedsAnEditableBoxForEachRequiredFieldAndOneAtLeast) {
   const struct {
     const char* what;
